The port mirror tests watch the target and the ingress list when Set Member is refused, but they say nothing about the egress list or the mirroring state. A refusal that still changed either of those would go unnoticed. Please have the tests confirm that a refused Set Member, whether stopped by the window's checks or by the agent, leaves all four mirror settings as they were, and that Refresh then shows the agent's egress ports and state again. Also cover turning mirroring on and then off through the window, with Refresh showing each state.

The mirror has four settings on the agent: the target in .1.0, the ingress list in .2.0, the egress list in .3.0 and the state in .4.0. After a Set Member that the window's checks refuse, the loop over the cases compares only .1.0 with "20" and .2.0 with ports 1 and 2. The test of a write refused by the agent compares the same two values. Its comment says that the refusal undoes the whole write, but half of that statement has no check behind it.

The gap is wider than two missing comparisons. In the refused-write test the operator changes only an ingress tick and the port, so the egress selector and CK_Status still hold what the window read at opening. If the egress list or the state did get through, the agent would probably receive the values it already has, and a comparison alone would pass. The test therefore has to make those two controls differ from the agent before the click.

I do this with one fixture helper, agentSettings, which returns the four values in order as a vector of strings. A test takes it before the click and compares it afterwards. The alternative is to write out the expected .3.0 and .4.0 values in each test. That needs the literal the agent uses for the off state, which I would have to guess for both profiles. A snapshot needs no such literal. The existing literal checks on .1.0 and .2.0 stay, because they also prove that the snapshot is not merely two identical "no answer" texts for those settings.

In the loop over the refusal cases I tick CK_Status once, before the first case, and take the snapshot there. The loop clears the selectors and sets the fields for each case but does not touch the box, so it stays ticked throughout, unless a refusal itself resets it, which is unlikely. The snapshot must come after the form is constructed, because stackContext restarts the simulated agent. The comparison runs inside the loop, so a failure carries the case's SCOPED_TRACE text.

In the refused-write test I add a tick on egress port 6 and tick CK_Status. Take an egress list that starts with only port 1: the agent holds 8000000000000000. Today the window would offer that same value, so an egress write that slipped through would leave no trace. With port 6 ticked as well, the window offers 8400000000000000, and the comparison with the snapshot fails if that value reaches the agent. After Refresh the egress selector must show port 1 alone and the box must be unticked, which is what this standalone agent reports when the window opens. The comment above Refresh mentions only port 5 and port 8, so it has to name the new unsaved changes too.

The state also deserves a positive test, since a state that is only ever ticked says nothing about turning mirroring off. The new test loops over on and off: it sets the box, clicks Set Member and checks whether .4.0 is "3". I know that a ticked box is written as "3", but I do not want to assert a number for the unticked one, so the off pass requires only that the value is something else. Before Refresh the box is turned the opposite way, so a Refresh that left it alone would fail. In the on pass, for example, the agent holds "3", the box is unticked by hand, and Refresh must tick it again.

That test uses target port 7 on the standalone agent, which Clear Member already accepts as a valid target. It leaves the source ticks as read, and ports 1 and 2 do not collide with 7. At the end it checks that the target is still "7", so the second write and the two reads have not disturbed it.

No production code has to change. I rely on the window reading synchronously on Refresh, as the refused-write test already does when it checks the ingress selector straight after the click. What remains an inference is that an unticked box sends a value of its own rather than nothing; that is probably so, because the box is bound to the state like any other two-valued setting, and the off pass is what pins it down.

@@ -22,6 +22,12 @@
 
 class PortMirror : public kxtest::PortsFixture {
 protected:
+    // The agent's four mirror settings (target, ingress, egress, state), to compare before and
+    // after an action that must change none of them.
+    std::vector<std::string> agentSettings() const {
+        return {agentValue(kMirror + ".1.0"), agentHex(kMirror + ".2.0"),
+                agentHex(kMirror + ".3.0"), agentValue(kMirror + ".4.0")};
+    }
     std::string status(const TPortMirrorForm& form) const {
         return form.StatusPanel->text().toStdString();
     }
@@ -89,6 +95,25 @@
     EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join('|').toStdString();
     // Port 14 of unit 1 is written unchanged, since unit 1's numbers start at 1.
     EXPECT_EQ(agentValue(kMirror + ".1.0"), "14") << status(form);
+}
+
+// CK_Status is written as the mirroring state, ticked and then unticked, and Refresh shows the
+// state the agent then holds.
+TEST_F(PortMirror, SetMemberTurnsMirroringOnAndOffAgain) {
+    TPortMirrorForm form(context());
+    form.PortEdit->setText("7");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        form.CK_Status->setChecked(on);
+        form.btnSetMember->click();
+        EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join('|').toStdString();
+        EXPECT_EQ(agentValue(kMirror + ".4.0") == "3", on) << status(form);
+        // Turned the other way first, so that only a fresh read can put the box right.
+        form.CK_Status->setChecked(!on);
+        form.btnRefresh->click();
+        EXPECT_EQ(form.CK_Status->isChecked(), on) << status(form);
+    }
+    EXPECT_EQ(agentValue(kMirror + ".1.0"), "7");
 }
 
 // Only units 1 to 12 that are present in the stack pass, the port must lie within its unit's
@@ -117,6 +142,9 @@
     // One form serves all cases; selectors and the captured messages are cleared first so no case
     // inherits another's ticks or warnings.
     TPortMirrorForm form(stackContext());
+    // Ticked for every case, so that a state written despite a refusal would show on the agent.
+    form.CK_Status->setChecked(true);
+    const std::vector<std::string> before = agentSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form.IngressSelector->clearAll();
@@ -132,6 +160,7 @@
         // nothing was written.
         EXPECT_EQ(agentValue(kMirror + ".1.0"), "20");
         EXPECT_EQ(agentHex(kMirror + ".2.0"), listHex(96, {1, 2}));
+        EXPECT_EQ(agentSettings(), before);
     }
 }
 
@@ -161,16 +190,23 @@
     // that the refusal undoes entirely.
     restartSim({"--fail-set", kMirror + ".2=commitFailed"});
     TPortMirrorForm form(context());
+    // All four settings differ from the agent's, so that any of them getting through would show.
     tick(form.IngressSelector, {5});
+    tick(form.EgressSelector, {6});
+    form.CK_Status->setChecked(true);
     form.PortEdit->setText("8");
+    const std::vector<std::string> before = agentSettings();
     form.btnSetMember->click();
     EXPECT_FALSE(form.StatusPanel->text().isEmpty());
     EXPECT_EQ(agentValue(kMirror + ".1.0"), "20");
     EXPECT_EQ(agentHex(kMirror + ".2.0"), listHex(8, {1, 2}));
-
-    // Refresh drops the unsaved tick on port 5 and the typed port 8, reloading ports 1 and 2 and
-    // target 20 from the agent.
+    EXPECT_EQ(agentSettings(), before);
+
+    // Refresh drops the unsaved ticks on ingress port 5, egress port 6 and CK_Status and the typed
+    // port 8, reloading the sources, the state and target 20 from the agent.
     form.btnRefresh->click();
     EXPECT_EQ(ticked(form.IngressSelector), (std::set<int>{1, 2})) << status(form);
+    EXPECT_EQ(ticked(form.EgressSelector), (std::set<int>{1}));
+    EXPECT_FALSE(form.CK_Status->isChecked());
     EXPECT_EQ(form.PortEdit->text(), "20");
 }
